The 胡桃 tests place every other hero at her own depth, so nothing checks that her heal distance of 1.5 also counts z. They also leave two rules about her list unchecked. With fewer than nine heroes near her, the list should follow who comes and goes. A hero who arrives while the skill is running should get nothing from that cast. Please cover these cases, including a wish to cast that depends only on the heroes currently near her. A regression there would heal the wrong heroes unnoticed.

These tests decide who receives 胡桃's heal, but they look at only part of that decision. The reach test moves the second hero along x alone, to 1.5 and 1.6, and `Other` always writes -1 as the z position. `HeroSkillEvent_胡桃` documents `kHealDistance` as applying in all three coordinates. If the distance check lost its z term, both existing reach cases would still pass.

The list has a similar gap. The test named `OnceNineHeroesAreListedTheListIsKeptUntilTheSkill` covers the frozen side, which begins at `kFrozenListSize`, 9. The ordinary side, where a short list is taken afresh while she is detecting, deserves its own test. Without one, code that froze the list at the first hero found could go unnoticed. The third case is timing: the class describes the list as filled by the detection, so a hero who appears once `InSkillTime` has begun should stay off it.

For depth, I prefer giving `Other` an optional z to setting the position again inside the test. The helper already places the hero with `SetPosition`, so a last parameter that defaults to -1 leaves existing calls with the position they get today. The reach test can then take an x and a depth per case and keep its checks on listing and healing. A separate depth test would repeat that whole body for two more rows of data.

Take the hero directly over 胡桃 in x and y but 1.6 away in z. At present this cannot be expressed, because `Other(0, RowY(2), 50)` always yields z = -1, a distance of 0 and a healed hero. With the depth passed through, z becomes 0.6, the distance is 1.6, and the hero must stay unlisted at 50. At depth 1.5, z is 0.5 and the distance is exactly 1.5. That hero must be listed and reach 60 after one heal of 10. Both values of z along with 1.5 are exact in a float, so the boundary case does not hang on rounding. I keep the offsets on one axis at a time, so each failure points to a single coordinate.

For the short list, I start with 胡桃 and one hero 1 away, which should give two entries. That hero then moves to x = 3 and a newcomer appears at x = -1. After a few frames the size must still be 2, but the names must have changed. Checking the size alone would miss a list that simply never changes, so membership of both heroes matters. Everyone is at full health up to that point, so no cast starts and closes the detection in the middle of the test.

The same setup can show why the list matters. Hurting the hero who left must not set `isSkillOK`, since she is no longer near. Hurting the newcomer must set it on the next frame, because the skill components tick before the hero controller and refresh the flag each frame. These two checks tie the contents of the list to the decision to cast.

For the late arrival, one hero at 50 is present before the cast and another at 50 is placed after `InSkillTime` is reached. Heals come once a second, and the fixture steps at 60 frames a second. Dropping the overshoot can delay each heal by about a frame, so 2.2 seconds leaves room for two heals and is well short of a third. The first hero must therefore stand at 70 and the late one still at 50. Checking the first hero as well proves that the heals really ran, so an unchanged 50 has meaning. The window also ends well before `kSkillSeconds`, 5, so a later cast cannot pick up the newcomer and blur the result.

The comment at the top of the file lists what the tests cover, so it has to mention depth, the changing list and late arrivals too. The trace in the reach test should print both x and depth, because a single number would no longer tell the cases apart. No production code needs to change, since these expectations follow the behaviour documented on the skill class.

@@ -1,5 +1,6 @@
-// 胡桃's healing: her reach of 1.5, the heal capped at full health, the heal effect on her own layer,
-// the list kept once it holds nine heroes, and when she wants to cast.
+// 胡桃's healing: her reach of 1.5 (depth included), the heal capped at full health, the heal effect
+// on her own layer, the list that follows who is near, closed to heroes arriving during the skill and
+// kept once it holds nine, and when she wants to cast.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -21,10 +22,11 @@
     hutao = &Hero("HeroCard_胡桃", 2, 0, {.start = start, .play = play, .value = value});
     return Skill<HeroSkillEvent_胡桃>(*hutao);
   }
-  /// A hero that does nothing on its own, at (x, y) of `row`'s layer, at `health` of 100.
-  lh::Controller_Hero& Other(float x, float y, float health, int row = 2) {
+  /// A hero that does nothing on its own, at (x, y) of `row`'s layer, at `health` of 100; at 胡桃's
+  /// own depth unless `z` is given.
+  lh::Controller_Hero& Other(float x, float y, float health, int row = 2, float z = -1) {
     lh::Controller_Hero& h = Hero("HeroCard_天海", row, x, {.health = 100});
-    h.transform().SetPosition({x, y, -1});
+    h.transform().SetPosition({x, y, z});
     h.HeroHealth(health);
     Detection(h).SetEnabled(false);
     return h;
@@ -38,14 +40,14 @@
 
 TEST(Skill胡桃, SheHealsTheHeroesWithinOnePointFiveHerselfIncluded) {
   struct Case {
-    float distance;
+    float x, depth;  // from her
     bool healed;
   };
-  for (Case c : {Case{1.5f, true}, Case{1.6f, false}}) {
-    SCOPED_TRACE(c.distance);
+  for (Case c : {Case{1.5f, 0, true}, Case{1.6f, 0, false}, Case{0, 1.5f, true}, Case{0, 1.6f, false}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", depth " << c.depth);
     HutaoRig rig;
     HeroSkillEvent_胡桃& skill = rig.Hutao();
-    lh::Controller_Hero& other = rig.Other(c.distance, RowY(2), 50);
+    lh::Controller_Hero& other = rig.Other(c.x, RowY(2), 50, 2, -1 + c.depth);
     rig.hutao->HeroHealth(90);  // so that she casts either way
     ASSERT_TRUE(rig.StepUntil([&] { return skill.GetSkillState() == SkillState::InSkillTime; }, 2));
     EXPECT_TRUE(skill.skillObject_胡桃.Get()->activeSelf());
@@ -96,6 +98,39 @@
   EXPECT_TRUE(skill.heroList.empty());
 }
 
+TEST(Skill胡桃, AHeroArrivingDuringTheSkillGetsNothingFromIt) {
+  HutaoRig rig;
+  HeroSkillEvent_胡桃& skill = rig.Hutao();
+  lh::Controller_Hero& early = rig.Other(1, RowY(2), 50);
+  ASSERT_TRUE(rig.StepUntil([&] { return skill.GetSkillState() == SkillState::InSkillTime; }, 2));
+  lh::Controller_Hero& late = rig.Other(-1, RowY(2), 50);
+  rig.b.StepSeconds(2.2f);  // two heals
+  EXPECT_FLOAT_EQ(early.HeroHealth(), 70);
+  EXPECT_FLOAT_EQ(late.HeroHealth(), 50);
+  EXPECT_FALSE(rig.Listed(skill, late));
+}
+
+TEST(Skill胡桃, BelowNineHeroesTheListFollowsWhoIsNear) {
+  HutaoRig rig;
+  HeroSkillEvent_胡桃& skill = rig.Hutao();
+  lh::Controller_Hero& leaver = rig.Other(1, RowY(2), 100);
+  rig.b.Step(3);
+  ASSERT_EQ(skill.heroList.size(), 2u);
+  EXPECT_TRUE(rig.Listed(skill, leaver));
+  leaver.transform().SetPosition({3, RowY(2), -1});
+  lh::Controller_Hero& newcomer = rig.Other(-1, RowY(2), 100);
+  rig.b.Step(3);
+  EXPECT_EQ(skill.heroList.size(), 2u);
+  EXPECT_FALSE(rig.Listed(skill, leaver));
+  EXPECT_TRUE(rig.Listed(skill, newcomer));
+  leaver.HeroHealth(60);  // hurt, but out of her reach
+  rig.b.Step(3);
+  EXPECT_FALSE(skill.isSkillOK);
+  newcomer.HeroHealth(60);
+  rig.b.Step();
+  EXPECT_TRUE(skill.isSkillOK);
+}
+
 TEST(Skill胡桃, OnceNineHeroesAreListedTheListIsKeptUntilTheSkill) {
   HutaoRig rig;
   HeroSkillEvent_胡桃& skill = rig.Hutao();
